In `make_info()`, the dispersion and beta fields are derived in two separate tests of `e.dispersive`, and the beta formulas are written out once per plane and again for the case without dispersion. A correction to one formula can easily miss its twins. Each quantity should have its rule stated in a single place, and the resulting record must keep the values it has today.

The end of `make_info()` asks `e.dispersive` twice. The first test fills the five dispersion fields with `s[k][5] / s55` and otherwise leaves them at zero. The second picks between two sets of beta formulas. In the dispersive set, the expression that takes the pt part out of a variance is spelled three times, with only the index changing. The other set divides the plain variance by `e.x`, `e.y` and `e.z`. So there are really two rules, the slope against pt and the variance without the pt part, but they are spread over eleven assignments, and the protection against dividing by a zero `s55` sits in the branches around them.

I put each rule in a small file-local function that takes the covariance, the `dispersive` flag and the coordinate index. `dispersion()` gives the slope or 0, and `own_variance()` gives the reduced variance or the whole one. The guard then sits next to the division it protects, and `make_info()` becomes a flat list of assignments. I considered merging the two `if` blocks into one, but that would still repeat the subtraction for each plane and would keep the two sets of beta formulas. I pass the flag instead of testing `s[5][5]` again, because `plane_emittances()` already decides what counts as dispersive, and it counts a NaN as dispersive. A second test could drift away from that decision.

One point needs care: a single beta line per plane needs a single divisor. The dispersive branch uses `e.x0` and `e.y0`, while the other uses `e.x` and `e.y`. The contract of `plane_emittances()` says that the dispersion-free forms equal the plain ones when the pt variance is 0, which is the case without dispersion. Dividing by `e.x0` and `e.y0` throughout is therefore safe, and the alpha line already does so in both cases. The z plane divides by `e.z` in either case.

Take `s[0][0]` = 5, `s[0][5]` = 4, `s[5][5]` = 4 and suppose `e.x0` is 0.5. Today `disp_x` is 4/4 = 1 and `beta_x` is (5 − 16/4)/0.5 = 2, and the new functions evaluate the same expressions. With no energy spread, let `s[0][0]` = 4, `s[5][5]` = 0 and `e.x` = `e.x0` = 2. Today `disp_x` keeps its 0 and `beta_x` is 4/2 = 2. Afterwards `dispersion()` returns 0 without dividing, and `beta_x` is again 2. In that second case `e.z` is 0, so a non-zero `s[4][4]` gives an infinite `beta_z` both before and after. I leave that as it is, since changing it would alter results.

A test should pin both kinds of bunch. One bunch has equal masses and momenta, where the five dispersions must be exactly 0 and `beta_x` must equal the plain variance over the geometric emittance. The other has x correlated with energy, where `disp_x` and `beta_x` must match the reduced formulas. The y and z planes deserve the same checks, because a wrong index is the likeliest slip here.

@@ -44,6 +44,20 @@
         {"mean_t", field<&R::mean_t>},     {"mean_P", field<&R::mean_P>},
     }),
     shared_tail_tokens<R>, std::to_array<RecordToken<R>>({{"S", field<&R::S>}}));
+
+// The slope of coordinate k of Σ against pt, which is index 5. Without dispersion it is 0, and
+// nothing is divided by s[5][5].
+double dispersion(const Covariance<6> &s, bool dispersive, size_t k)
+{
+  return dispersive ? s[k][5] / s[5][5] : 0.0;
+}
+
+// The variance of coordinate k with the part that follows pt taken out: s[0][0] = 5, s[0][5] = 4
+// and s[5][5] = 4 leave 5 − 16/4 = 1. Without dispersion it is the whole variance.
+double own_variance(const Covariance<6> &s, bool dispersive, size_t k)
+{
+  return dispersive ? s[k][k] - (s[k][5] * s[k][5]) / s[5][5] : s[k][k];
+}
 
 } // namespace
 
@@ -102,26 +116,17 @@
   info.sigma_pt = (1000.0 * info.sigma_E) / P_ref;
 
   const PlaneEmittances e = plane_emittances(s);
-  const double s55 = s[5][5];
-  // Division by s55 happens only in the dispersive branches; otherwise the dispersions stay 0.
-  if (e.dispersive) {
-    info.disp_x = s[0][5] / s55, info.disp_px = s[1][5] / s55;
-    info.disp_y = s[2][5] / s55, info.disp_py = s[3][5] / s55;
-    info.disp_z = s[4][5] / s55;
-  }
+  info.disp_x = dispersion(s, e.dispersive, 0), info.disp_px = dispersion(s, e.dispersive, 1);
+  info.disp_y = dispersion(s, e.dispersive, 2), info.disp_py = dispersion(s, e.dispersive, 3);
+  info.disp_z = dispersion(s, e.dispersive, 4);
   info.emitt_x = bg_ref * e.x, info.emitt_y = bg_ref * e.y, info.emitt_z = bg_ref * e.z;
   // Alpha and beta divide by the emittances without the bg_ref factor, unlike the emittance fields
   // above.
   info.alpha_x = -s[0][1] / e.x0, info.alpha_y = -s[2][3] / e.y0, info.alpha_z = -s[4][5] / e.z;
-  if (e.dispersive) {
-    // The part of the variance that follows pt is taken out first: s[0][0] = 5, s[0][5] = 4 and
-    // s55 = 4 leave 5 − 16/4 = 1.
-    info.beta_x = (s[0][0] - (s[0][5] * s[0][5]) / s55) / e.x0;
-    info.beta_y = (s[2][2] - (s[2][5] * s[2][5]) / s55) / e.y0;
-    info.beta_z = (s[4][4] - (s[4][5] * s[4][5]) / s55) / e.z;
-  } else {
-    info.beta_x = s[0][0] / e.x, info.beta_y = s[2][2] / e.y, info.beta_z = s[4][4] / e.z;
-  }
+  // Without dispersion x0 and y0 equal x and y, so the same divisors serve both cases.
+  info.beta_x = own_variance(s, e.dispersive, 0) / e.x0;
+  info.beta_y = own_variance(s, e.dispersive, 2) / e.y0;
+  info.beta_z = own_variance(s, e.dispersive, 4) / e.z;
   return info;
 }
 
